A TemporaryHome promises that its folder goes away and the environment comes back, but two cases break that. If the constructor throws after it has begun to point variables into the new folder, HOME and the XDG variables stay redirected and the folder stays on disk. If a test takes the owner's permissions away from a folder inside the home, the destructor silently leaves that folder behind. Both should clean up properly, because leftovers mislead later tests in the same process and fill the temporary folder. The constructor should still report its original exception.

TemporaryHome changes two things outside itself: it makes a folder on disk and it rewrites the process environment. The destructor is the only place that reverses either of them. It gives every variable in m_earlier its old value and then calls fs::remove_all on m_path. That is enough when the constructor finishes and everything in the home can be deleted, but both assumptions can fail.

The first gap is in the constructor. m_path is initialised by freshFolder, so the folder exists before the body starts. The body then clears the XDG variables, points HOME and others into the folder, and only at the end calls fs::create_directory and fs::permissions for .runtime. Both are the throwing overloads. C++ does not run the destructor of an object whose constructor throws, so an exception there destroys m_path and m_earlier as plain members and reverses nothing outside the object.

Suppose HOME is /home/tester and freshFolder returns /tmp/home.a1B2c3. If create_directory fails because the disk is full, the caller receives a filesystem_error, but HOME is still /tmp/home.a1B2c3 and the folder is still there. A test runner that catches the exception and carries on then runs its next tests with that HOME, and the earlier values are lost along with m_earlier. With the cleanup I have in mind, the same failure gives HOME the value /home/tester again, tries to remove the folder, and lets the same exception continue to the caller.

The second gap is in the destructor. On POSIX systems, deleting a file requires write and search permission on the folder that holds it, and the permissions of the file itself do not matter. A test of how a program copes with settings it cannot save will quite naturally make a folder read-only. If locked/file exists in the home and locked has mode 0500, remove_all cannot unlink file for an ordinary user. The error goes into a variable called ignored, so /tmp/home.a1B2c3/locked/file remains without any sign of it. The header promises that the folder is removed with all it holds, so this is a broken promise and not merely a nuisance.

For the removal I keep remove_all as the first attempt and react only when it reports an error. In that case I walk the tree, add owner_all to each real folder, and call remove_all once more. In the example, locked goes from 0500 to 0700, so the second attempt can unlink file and then remove locked and the home. Unlocking the tree before every removal would also work, but it would walk the whole home each time for the sake of a rare case.

The order inside that walk matters. A folder with mode 0000 cannot even be listed, so it must receive its permissions before a directory_iterator is opened on it. I therefore change the folder first and then recurse into its children. I use the error_code overloads and increment instead of the ordinary ++, so that a filesystem error in one subfolder ends the listing of that subfolder without throwing. Plain files need no change, since only their parent folder decides whether they can be unlinked.

Symbolic links need care as well. A home may contain a link to a folder elsewhere, and fs::permissions follows links by default. Checking entries with symlink_status and recursing only where the type is directory means that the walk neither enters a linked folder nor changes its permissions. remove_all deletes the link itself and not its target, so cleaning up leaves the tree behind such a link alone.

For the constructor I considered a try block with a catch (...) around the whole body. It would work, but it would wrap every set call for the sake of a rare failure. Moving the creation of .runtime ahead of the environment changes would not be enough: the folder would still leak, and set allocates map entries and can therefore throw too. A small local guard declared at the top of the body covers every statement after it. It holds references to m_path and m_earlier, and it is disarmed as the last step. Locals are destroyed before members during unwinding, so both references are still valid when the guard acts.

The guard and the destructor need exactly the same work, so I put it in one free function in the anonymous namespace. A private member function would need a declaration in the header, which this does not call for. A free function cannot call the private set, so the setenv and unsetenv choice moves into a helper that set also uses. That removes an awkward spot in the destructor: today it uses std::exchange, so that set does not call emplace on the very map being iterated. The helper records nothing, so a plain loop over m_earlier suffices and the utility header is no longer needed.

In set, the emplace call must stay ahead of the change to the environment. If emplace throws, the variable has not been touched yet, and every variable that has been changed is already in the map, which is what the guard relies on. emplace also keeps the first recorded value, so XDG_CONFIG_HOME, which may be cleared and then set again, returns to its value from before the constructor in both paths. Failures of setenv remain unreported, as they are now.

A test should make a home, write locked/file, take write permission from locked, destroy the home, and check that its path no longer exists. Variants with mode 0000 and with a link to an outside folder would pin the order of the walk and the handling of links. The permission cases prove something only when they run as an ordinary user, since root can delete the file anyway. The constructor failure is harder to provoke portably, so it probably has to rest on review. Some leftovers remain possible, for example an entry that even its owner may not delete, and the destructor still swallows that error.

@@ -4,8 +4,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -39,10 +40,64 @@
     return names;
 }
 
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// Sets an environment variable, or removes it where there is no value.
+void assign(std::string const& variable, std::optional<std::string> const& value)
+{
+    if (value)
+        ::setenv(variable.c_str(), value->c_str(), 1);
+    else
+        ::unsetenv(variable.c_str());
+}
+
+// Gives the owner full access to a folder and to the folders below it. Each folder is changed before
+// it is listed, as listing needs the access too. Symbolic links are not followed.
+void unlock(fs::path const& folder)
+{
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            unlock(entry->path());
+    }
+}
+
+// Gives the variables their earlier values again and removes the folder. Removal errors are swallowed
+// through the error_code overloads, so that destructors can call this.
+void takeBack(fs::path const& folder, Variables const& earlier)
+{
+    for (auto const& [variable, value] : earlier)
+        assign(variable, value);
+    std::error_code failure;
+    fs::remove_all(folder, failure);
+    if (failure) {
+        // A test may have made a folder read-only, which protects the entries in it from removal.
+        unlock(folder);
+        fs::remove_all(folder, failure);
+    }
+}
+
+// Cleans up after a constructor that throws, as the destructor of the object does not run then.
+struct Cleanup {
+    fs::path const& folder;
+    Variables const& earlier;
+    bool armed = true;
+
+    ~Cleanup()
+    {
+        if (armed)
+            takeBack(folder, earlier);
+    }
+};
+
 } // namespace
 
 TemporaryHome::TemporaryHome() : m_path(freshFolder())
 {
+    // Stays armed until the last step below has succeeded.
+    Cleanup cleanup{m_path, m_earlier};
+
     // Whatever else the session sets (desktop, seat, session folders) goes; what programs look up points into the home.
     for (std::string const& variable : xdgVariables())
         set(variable, std::nullopt);
@@ -58,18 +113,13 @@
     // folders are left to the code under test.
     fs::create_directory(m_path / ".runtime");
     fs::permissions(m_path / ".runtime", fs::perms::owner_all);
+
+    cleanup.armed = false;
 }
 
 TemporaryHome::~TemporaryHome()
 {
-    // std::exchange empties m_earlier first, so the set calls below, which record into m_earlier,
-    // write into a fresh map rather than the one being iterated.
-    for (auto const& [variable, value] : std::exchange(m_earlier, {}))
-        set(variable, value);
-    // Removal errors are swallowed through the error_code overload, so the destructor does not
-    // throw.
-    std::error_code ignored;
-    fs::remove_all(m_path, ignored);
+    takeBack(m_path, m_earlier);
 }
 
 fs::path TemporaryHome::write(fs::path const& relative, std::string const& text) const
@@ -92,10 +142,7 @@
     // emplace keeps the first value recorded for a variable. An XDG_ variable that is cleared and
     // then pointed into the home is therefore restored to its value from before the constructor.
     m_earlier.emplace(variable, current ? std::optional<std::string>(current) : std::nullopt);
-    if (value)
-        ::setenv(variable.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(variable.c_str());
+    assign(variable, value);
 }
 
 } // namespace TestKit
